The tests for the payment-method window judge each payment method code on a fresh screen state. In use, though, the window keeps every control that a state does not name, so what the user sees depends on the codes chosen before. Please cover changing from one code to another, including the pages set while the window is shown, and the rules for combining states. The bank 1 favored-party tests and the payer test of bank 341 should also take panel visibility from the codes that produce it, so that a disagreement between the two steps is caught.

The table test DaOEstadoDaTabela calls AjustaTela once for c.entrada and compares the maps of the returned EstadoTela with the expected names. Each case therefore starts from an empty state. That is a fair check of the function, but it isn't how the window behaves.

EstadoTela only names what changes, and every other control keeps what it had. A user who picks one code and then another sees the second state laid over the first. A panel that the second code should hide, but forgets to name, stays visible. No single-call case can show that the leftovers are right, because there are none in a fresh state.

The type already has the operation I need. EstadoTela::junta merges another state into the current one, and its contract is that later values win. Starting from an empty state and joining each adjustment in order gives a faithful model of the window without any Qt widgets. I prefer that to a hand-written fake window in the test, which would repeat the merge rule and could drift from it.

So I add a second table, Troca, whose rows carry a list of inputs instead of one. A small helper, AplicaEmOrdem, folds the inputs through junta. It takes the adjusting function as a parameter that defaults to AjustaTela, because PaginasAoMostrar has the same signature and the same question applies to it.

Both tables compare the same four maps: visivel, habilitado, legenda and paginaAtiva. The present body does this with four near-identical loops, and copying them would be the wrong kind of growth. I move the comparison into ConfereMapa and ConfereTela, the latter a template over the row type, since Caso and Troca use the same field names for the expectations. The checks on padroes and intocados stay in the first test, because an untouched control has no meaning once several states are combined.

There is one difference in how failures read. Today a missing name hits ASSERT_TRUE, which ends the test at that name. With ConfereMapa a missing name is recorded by ADD_FAILURE and the loop goes on. If a row expects three controls and the first is not named, the present lines report one failure, while the new ones report that one and still compare the other two. The test fails in both situations, so nothing is loosened.

The rows should be limited to outcomes I can justify. After two steps, a control has the second code's value if that code names it, and otherwise the first code's value. I only expect a value where the single-code expectations settle which of the two applies. For instance, with bank 1, going from "01" to "1" must leave pgFormaLancBB on TabCreditoCCBB, because "1" is compared as exact text and is not "01". Starting from "21" instead, the same "1" must leave TabTributoBB active. The same final input thus gives two different windows, which is exactly what a single call cannot express.

Going back and forth matters as well as going forward. A pair such as "16" then "17" for bank 341 checks that the code panel goes away, and the reverse checks that it comes back. The three-step row goes from "16" to "45" and back to "16", so that a visit to the instant-payment page does not leave the tax page broken. One detail looks odd but follows from the rules: after "16" then "45", pgFormaLancItau still reports TabTributoItau as active while TabTributoItau itself is hidden. I pin it as it stands and do not judge it here.

PaginasAoMostrar gets its own test, because its interesting output is somenteLeitura, which the tables do not carry. The case to protect is an edit locked by one row and released by the next. For code "31" with supplier bank 104, DBEdit1 is read-only, and for an inserted row with code "01" it is editable. Applied in that order the edit must end up editable, and in the other order it must end up locked. A layout of "CNAB 240" adds nothing to visivel, so the date edit hidden by the earlier step must stay hidden.

Since all of this rests on junta and paginaUnica, I also want both tested directly, with invented control names. For junta the test puts two entries in each map and overrides one, so it checks both that the later value wins and that the other entry survives. The padroes entry is the subtle one: a null QVariant empties a column, so it has to replace an earlier value instead of being treated as absent. For paginaUnica, two calls in a row must leave only the second page visible and active.

I leave the acoes list out of the junta test. The contract speaks of values, and for a list it does not say whether the actions are appended or replaced. They are probably appended, but that should be checked before a test fixes it.

The favored-party tests have a related weakness. AjustaFavorecido runs after the screen state is applied and asks whether named panels are visible, but its tests write the visible set by hand. NovaLinhaTomaONomeEODocumentoDoFornecedor simply states that pnlFavorecidoBB and pnlDadosFavorecidoBB are visible. If a code stopped showing one of them, that test would still pass while the real row lost its defaults. A helper, Mostrados, picks the visible names out of a state, so the input comes from the first step.

Two examples show that the inputs to the function stay equal. For the new row, the present set holds the two panels of bank 1, and the derived set for code "01" holds the same two, so the name is still "FORNECEDOR DEMO LTDA" and the document "11222333000181". For the tax page, the present set is just TabHSBC. In the new lines the panels after "01" and then "21" give an empty set, which is checked, and then TabHSBC is inserted, so the three favored columns still come back null. I restrict Mostrados to the favored panels on purpose: passing the whole state would also expose other visible names, and the result would then depend on more than these tests mean to cover.

The payer test of bank 341 currently answers true only for pnlFavorecidoItau, and code "16" gives precisely that set, which I assert before using it. The same panel decides PrecisaEmpresa, so a short test pins that too: it is true after "16", still true after "16" and then "45", because "45" leaves the panel alone, and false when "45" comes first on a fresh state or when bank 1 is paying. I name the new rows by bank number and codes, so a failing name tells the reader which change to replay.

@@ -1,10 +1,15 @@
-// The screen state of the payment-method window for a paying bank and a payment method code.
+// The screen state of the payment-method window for a paying bank and a payment method code, and
+// what the window is left with when one code follows another.
 
 #include "payment_methods/AjusteTela.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelm::payment_methods {
 namespace {
@@ -23,6 +28,16 @@
     QStringList intocados; // neither shown, hidden, enabled nor made active
 };
 
+// The window keeps what a state does not name, so its look depends on the codes chosen before.
+struct Troca {
+    const char* nome;
+    std::vector<EntradaTela> passos; // what is chosen in the window, in order
+    Pares visiveis;
+    Pares habilitados;
+    Textos legendas;
+    Textos ativas;
+};
+
 EntradaTela e(int banco, const char* codigo, QString leiaute = {}, bool fgts = false, bool inserindo = false,
               qlonglong bancoFornecedor = 0, qlonglong favorecido = 0)
 {
@@ -40,28 +55,48 @@
 
 const QString kPagfor = QStringLiteral("PAGFOR");
 
+// The window after each of the steps was applied over the one before.
+EstadoTela AplicaEmOrdem(const std::vector<EntradaTela>& passos,
+                         EstadoTela (*ajusta)(const EntradaTela&) = AjustaTela)
+{
+    EstadoTela janela;
+    for (const EntradaTela& passo : passos)
+        janela.junta(ajusta(passo));
+    return janela;
+}
+
+// Every expected name is in the map with its value; a missing one does not stop the others.
+template <typename Valor>
+void ConfereMapa(const char* campo, const std::map<QString, Valor>& mapa,
+                 const std::vector<std::pair<QString, Valor>>& esperados)
+{
+    for (const auto& [nome, valor] : esperados) {
+        const auto it = mapa.find(nome);
+        if (it == mapa.end()) {
+            ADD_FAILURE() << campo << " does not name " << nome.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, valor) << campo << " " << nome.toStdString();
+    }
+}
+
+// `Linha` is a row of one of the tables: Caso or Troca.
+template <typename Linha>
+void ConfereTela(const EstadoTela& s, const Linha& linha)
+{
+    ConfereMapa("visivel", s.visivel, linha.visiveis);
+    ConfereMapa("habilitado", s.habilitado, linha.habilitados);
+    ConfereMapa("legenda", s.legenda, linha.legendas);
+    ConfereMapa("paginaAtiva", s.paginaAtiva, linha.ativas);
+}
+
 class AjusteTelaTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AjusteTelaTest, DaOEstadoDaTabela)
 {
     const Caso& c = GetParam();
     const EstadoTela s = AjustaTela(c.entrada);
-    for (const auto& [nome, vis] : c.visiveis) {
-        ASSERT_TRUE(s.visivel.count(nome)) << nome.toStdString();
-        EXPECT_EQ(s.visivel.at(nome), vis) << nome.toStdString();
-    }
-    for (const auto& [nome, hab] : c.habilitados) {
-        ASSERT_TRUE(s.habilitado.count(nome)) << nome.toStdString();
-        EXPECT_EQ(s.habilitado.at(nome), hab) << nome.toStdString();
-    }
-    for (const auto& [nome, texto] : c.legendas) {
-        ASSERT_TRUE(s.legenda.count(nome)) << nome.toStdString();
-        EXPECT_EQ(s.legenda.at(nome), texto) << nome.toStdString();
-    }
-    for (const auto& [controle, pagina] : c.ativas) {
-        ASSERT_TRUE(s.paginaAtiva.count(controle)) << controle.toStdString();
-        EXPECT_EQ(s.paginaAtiva.at(controle), pagina);
-    }
+    ConfereTela(s, c);
     for (const auto& [coluna, valor] : c.padroes) {
         if (valor.isValid()) {
             ASSERT_TRUE(s.padroes.count(coluna)) << coluna.toStdString();
@@ -169,6 +204,108 @@
         Caso{"HSBC_nada_aqui", e(399, "01"), {}, {}, {}, {}, {}, {"PageControl3", "TabSheet1"}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+class TrocaDeCodigoTest : public ::testing::TestWithParam<Troca> {};
+
+TEST_P(TrocaDeCodigoTest, DeixaAJanelaDaTabela)
+{
+    const Troca& t = GetParam();
+    ConfereTela(AplicaEmOrdem(t.passos), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trocas, TrocaDeCodigoTest,
+    ::testing::Values(
+        Troca{"Banco1_01_para_1_fica_no_credito", {e(1, "01"), e(1, "1")},
+              {{"TabCreditoCCBB", true}, {"pnlFavorecidoBB", true}, {"pnlTipoServPagBB", true}},
+              {}, {}, {{"pgFormaLancBB", "TabCreditoCCBB"}}},
+        Troca{"Banco1_21_para_1_fica_no_tributo", {e(1, "21"), e(1, "1")},
+              {{"pnlFavorecidoBB", false}, {"pnlTipoServPagBB", true}},
+              {}, {}, {{"pgFormaLancBB", "TabTributoBB"}}},
+        Troca{"Banco1_21_para_01", {e(1, "21"), e(1, "01")},
+              {{"TabCreditoCCBB", true}, {"TabTributoBB", false}, {"pnlFavorecidoBB", true}, {"pnlDadosFavorecidoBB", true}},
+              {}, {}, {{"pgFormaLancBB", "TabCreditoCCBB"}}},
+        Troca{"Banco1_10_para_01_habilita_a_conta", {e(1, "10"), e(1, "01")}, {}, {{"dbeCodBancoForn", true}}, {}, {}},
+        Troca{"Banco1_11_desmarca_fgts", {e(1, "11", {}, true), e(1, "11", {}, false)},
+              {{"TabDupBancariaBB", true}, {"TabTributoBB", false}, {"pnlFGTSBB", false}},
+              {}, {}, {{"pgFormaLancBB", "TabDupBancariaBB"}}},
+        Troca{"Banco33_01_para_35", {e(33, "01"), e(33, "35")},
+              {{"pnlObservacao", false}, {"pnlTipoServicoSantander", true}, {"pnlFGTSSantander", false}},
+              {{"dbeCodBancoFornSantander", true}}, {}, {}},
+        Troca{"Banco341_16_para_17", {e(341, "16"), e(341, "17")},
+              {{"pnlCodigoPagamento", false}, {"pnlNumReferenciaItau", false}},
+              {}, {{"lblExercicioItau", "Exercício (MMAAAA)"}}, {}},
+        Troca{"Banco341_17_para_16", {e(341, "17"), e(341, "16")},
+              {{"pnlCodigoPagamento", true}, {"pnlNumReferenciaItau", true}},
+              {}, {{"lblExercicioItau", "Exercício (DDMMAAAA)"}}, {{"pgFormaLancItau", "TabTributoItau"}}},
+        Troca{"Banco341_30_para_47", {e(341, "30"), e(341, "47")},
+              {{"TabDupBancariaItau", false}, {"tbPIX", true}}, {{"memoQRCode", true}, {"memoChave", false}}, {}, {}},
+        Troca{"Banco341_47_para_45", {e(341, "47"), e(341, "45")},
+              {{"tbPIX", true}}, {{"memoQRCode", false}, {"memoChave", true}, {"cxTipoChave", true}}, {}, {}},
+        // The active page is kept even though the tab itself is hidden.
+        Troca{"Banco341_16_para_45", {e(341, "16"), e(341, "45")},
+              {{"tbPIX", true}, {"TabTributoItau", false}, {"pnlFavorecidoItau", true}, {"pnlDadosFavorecidoItau", false}},
+              {}, {}, {{"pgFormaLancItau", "TabTributoItau"}}},
+        Troca{"Banco341_16_para_45_e_volta", {e(341, "16"), e(341, "45"), e(341, "16")},
+              {{"pnlCodigoPagamento", true}, {"pnlFavorecidoItau", true}, {"pnlDadosFavorecidoItau", false}},
+              {{"rgTipoServicoItau:3", true}, {"rgTipoServicoItau:0", false}}, {}, {{"pgFormaLancItau", "TabTributoItau"}}},
+        Troca{"Banco356_19_para_20", {e(356, "19"), e(356, "20")},
+              {{"pnlDataExercicio", false}, {"TabCreditoCCReal", true}}, {{"psqBancoReal1", true}}, {}, {}},
+        Troca{"Banco409_07_para_vazio", {e(409, "07"), e(409, "")},
+              {{"psqCodPagGPSUnb", false}, {"pnlReceitaTributoUnb", false}}, {{"rgTipoServicoUnb:4", true}}, {}, {}},
+        Troca{"Banco237_cnab_22_para_45", {e(237, "22", kLeiauteCnab240), e(237, "45", kLeiauteCnab240)},
+              {{"TabPix", true}, {"TabCreditoCCBradesco", false}}, {{"DBM_pix_qrcode", false}}, {},
+              {{"pgFormaLancBradesco", "TabPix"}}},
+        Troca{"Banco237_pagfor_30_para_31", {e(237, "30", kPagfor, false, false, 237), e(237, "31", kPagfor)},
+              {{"TabDDA", true}, {"TabSheet_terceiro", true}, {"TabSheet_cc", false}}, {}, {}, {{"PageControl2", "TabDDA"}}},
+        Troca{"Banco237_pagfor_30_troca_fornecedor",
+              {e(237, "30", kPagfor, false, false, 237), e(237, "30", kPagfor, false, false, 1)},
+              {{"Panel14", true}}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<Troca>& info) { return std::string(info.param.nome); });
+
+TEST(EstadoTela, JuntaFicaComOUltimoValorEGuardaORestante)
+{
+    EstadoTela s;
+    s.visivel = {{"A", true}, {"B", true}};
+    s.habilitado = {{"A", true}, {"B", true}};
+    s.somenteLeitura = {{"A", true}, {"B", true}};
+    s.legenda = {{"A", "velha"}, {"B", "fica"}};
+    s.paginaAtiva = {{"A", "velha"}, {"B", "fica"}};
+    s.itemEscolhido = {{"A", 1}, {"B", 1}};
+    s.tamanhoMaximo = {{"A", 8}, {"B", 8}};
+    s.padroes = {{"A", "velho"}, {"B", "fica"}};
+
+    EstadoTela depois;
+    depois.mostra("A", false);
+    depois.habilita("A", false);
+    depois.somenteLeitura["A"] = false;
+    depois.legenda["A"] = "nova";
+    depois.paginaAtiva["A"] = "nova";
+    depois.itemEscolhido["A"] = 2;
+    depois.tamanhoMaximo["A"] = 14;
+    depois.padroes["A"] = QVariant(); // empties the column, so it must win too
+    s.junta(depois);
+
+    ConfereMapa("visivel", s.visivel, {{"A", false}, {"B", true}});
+    ConfereMapa("habilitado", s.habilitado, {{"A", false}, {"B", true}});
+    ConfereMapa("somenteLeitura", s.somenteLeitura, {{"A", false}, {"B", true}});
+    ConfereMapa("legenda", s.legenda, {{"A", "nova"}, {"B", "fica"}});
+    ConfereMapa("paginaAtiva", s.paginaAtiva, {{"A", "nova"}, {"B", "fica"}});
+    ConfereMapa("itemEscolhido", s.itemEscolhido, {{"A", 2}, {"B", 1}});
+    ConfereMapa("tamanhoMaximo", s.tamanhoMaximo, {{"A", 14}, {"B", 8}});
+    EXPECT_TRUE(s.padroes.at("A").isNull());
+    EXPECT_EQ(s.padroes.at("B"), QVariant("fica"));
+}
+
+TEST(EstadoTela, PaginaUnicaEscondeAPaginaAnterior)
+{
+    const QStringList paginas{"PaginaA", "PaginaB", "PaginaC"};
+    EstadoTela s;
+    s.paginaUnica("Controle", paginas, "PaginaA");
+    s.paginaUnica("Controle", paginas, "PaginaB");
+    EXPECT_EQ(s.paginaAtiva.at("Controle"), QStringLiteral("PaginaB"));
+    ConfereMapa("visivel", s.visivel, {{"PaginaA", false}, {"PaginaB", true}, {"PaginaC", false}});
+}
+
 TEST(AjusteTela, TabDoBancoSegueOLeiauteDo237)
 {
     EXPECT_EQ(TabDoBanco(237, QStringLiteral("CNAB 240")), QStringLiteral("TabBradescoCNAB240"));
@@ -219,6 +356,40 @@
     EXPECT_FALSE(s.paginaAtiva.count("PageControl3"));
 }
 
+TEST(AjusteTela, PaginasAoMostrarSoltaOQueALinhaAnteriorPrendeu)
+{
+    const EntradaTela terceiro = e(237, "31", kPagfor, false, false, 104);
+    const EntradaTela conta = e(237, "01", kPagfor, false, true);
+    EstadoTela s = AplicaEmOrdem({terceiro, conta}, PaginasAoMostrar);
+    EXPECT_FALSE(s.somenteLeitura.at("DBEdit1"));
+    EXPECT_EQ(s.paginaAtiva.at("PageControl2"), QStringLiteral("TabSheet_cc"));
+    s = AplicaEmOrdem({conta, terceiro}, PaginasAoMostrar);
+    EXPECT_TRUE(s.somenteLeitura.at("DBEdit1"));
+    s = AplicaEmOrdem({conta, e(237, "01", kLeiauteCnab240)}, PaginasAoMostrar);
+    EXPECT_FALSE(s.visivel.at("AdrockDBDateTimeEdit1")); // the other layout leaves it hidden
+
+    s = AplicaEmOrdem({e(399, "34"), e(399, "05")}, PaginasAoMostrar);
+    EXPECT_FALSE(s.visivel.at("DBEdit11"));
+    s = AplicaEmOrdem({e(399, "05"), e(399, "34")}, PaginasAoMostrar);
+    EXPECT_TRUE(s.visivel.at("DBEdit11"));
+}
+
+// The favored panels of banks 1 and 341.
+const QStringList kPaineis1{"pnlFavorecidoBB", "pnlDadosFavorecidoBB"};
+const QStringList kPaineis341{"pnlFavorecidoItau", "pnlDadosFavorecidoItau"};
+
+// Those of `nomes` that the window shows.
+std::set<QString> Mostrados(const EstadoTela& janela, const QStringList& nomes)
+{
+    std::set<QString> visiveis;
+    for (const QString& nome : nomes) {
+        const auto it = janela.visivel.find(nome);
+        if (it != janela.visivel.end() && it->second)
+            visiveis.insert(nome);
+    }
+    return visiveis;
+}
+
 // Favored party, payer and drawer.
 QVariantMap tituloFornecedor()
 {
@@ -232,7 +403,8 @@
     in.banco = 1;
     in.inserindo = true;
     in.titulo = tituloFornecedor();
-    const std::set<QString> visiveis{"pnlFavorecidoBB", "pnlDadosFavorecidoBB"};
+    const std::set<QString> visiveis = Mostrados(AjustaTela(e(1, "01")), kPaineis1);
+    EXPECT_EQ(visiveis.size(), 2u);
     const auto r = AjustaFavorecido(in, [&](const QString& n) { return visiveis.count(n) > 0; });
     EXPECT_EQ(r.at("RAZAO_SOCIAL_FAVORECIDO"), QVariant("FORNECEDOR DEMO LTDA"));
     EXPECT_EQ(r.at("CNPJ_CPF_FAVORECIDO"), QVariant("11222333000181"));
@@ -245,8 +417,10 @@
     in.banco = 1;
     in.inserindo = true;
     in.titulo = tituloFornecedor();
-    // Both favored panels of bank 1 hidden; the tab of another bank's step filled them.
-    const std::set<QString> visiveis{"TabHSBC"};
+    // The tax code hides both favored panels of bank 1; the tab of another bank's step filled them.
+    std::set<QString> visiveis = Mostrados(AplicaEmOrdem({e(1, "01"), e(1, "21")}), kPaineis1);
+    EXPECT_TRUE(visiveis.empty());
+    visiveis.insert("TabHSBC");
     const auto r = AjustaFavorecido(in, [&](const QString& n) { return visiveis.count(n) > 0; });
     EXPECT_TRUE(r.at("RAZAO_SOCIAL_FAVORECIDO").isNull());
     EXPECT_TRUE(r.at("CNPJ_CPF_FAVORECIDO").isNull());
@@ -284,7 +458,9 @@
     in.inserindo = false;
     in.linha = {{"RAZAO_SOCIAL_FAVORECIDO", "FAV"}, {"CNPJ_CPF_FAVORECIDO", "123"}, {"TIPO_PESSOA_FAVORECIDO", "F"}};
     in.empresa = QVariantMap{{"RAZAO_SOCIAL", "FRIGORIFICO"}, {"TIPO_PESSOA", "J"}, {"CGC", "99"}};
-    const auto r = AjustaFavorecido(in, [](const QString& n) { return n == QLatin1String("pnlFavorecidoItau"); });
+    const std::set<QString> visiveis = Mostrados(AjustaTela(e(341, "16")), kPaineis341);
+    EXPECT_EQ(visiveis, std::set<QString>{"pnlFavorecidoItau"});
+    const auto r = AjustaFavorecido(in, [&](const QString& n) { return visiveis.count(n) > 0; });
     EXPECT_EQ(r.at("RAZAO_SOCIAL_PAGADOR"), QVariant("FRIGORIFICO"));
     EXPECT_EQ(r.at("CNPJ_CPF_PAGADOR"), QVariant("99"));
     EXPECT_EQ(r.at("RAZAO_SOCIAL_SACADOR"), QVariant("FAV"));
@@ -293,5 +469,17 @@
     EXPECT_FALSE(r.count("RAZAO_SOCIAL_FAVORECIDO")); // not inserting: nothing emptied
 }
 
+TEST(AjustaFavorecido, EmpresaSoEPrecisaComOPainelDo341)
+{
+    const auto precisa = [](const std::vector<EntradaTela>& passos) {
+        const std::set<QString> visiveis = Mostrados(AplicaEmOrdem(passos), kPaineis1 + kPaineis341);
+        return PrecisaEmpresa([&](const QString& n) { return visiveis.count(n) > 0; });
+    };
+    EXPECT_TRUE(precisa({e(341, "16")}));
+    EXPECT_TRUE(precisa({e(341, "16"), e(341, "45")})); // 45 leaves the panel as it was
+    EXPECT_FALSE(precisa({e(341, "45")}));
+    EXPECT_FALSE(precisa({e(1, "01")}));
+}
+
 } // namespace
 } // namespace trelm::payment_methods
